When a record written by the story flags test fixture is broken, no test says so. A record that does not load ends up as a missing one, and a missing flag or item answers false or 0. A test that expects exactly that answer then passes without testing anything.

Please make the fixture fail the running test when a record is given malformed fields or a type containing quotes, naming the file. World setup should also fail the test, naming the record, when a flag, item, deduction or character the fixture writes does not load. Valid records should behave as they do today.

Record builds a file by joining type and fields into JSON text without escaping. The comment above it states the two conditions, that fields is a complete JSON object and that type holds no quotes, but nothing enforces them. A caller who breaks either one still gets a file on disk. The resource database logs an error for a bad file and loads it as none, so the mistake surfaces later as a missing record, away from the call that caused it.

SetupWorld has the same weakness on the loading side. It assigns the result of engine::Resources::Load directly into PlayerInventory::items, and that call returns a null pointer both for a record that is absent and for one of another type. The null is stored under the item's name and setup carries on. This matters in a fixture for flags and conditions because many of its expected answers are negative: an unknown flag reads false, and the item count for no item is 0. A broken record therefore gives the very answer that a negative test expects.

Suppose the fields for Bools/b_on.json lose their last brace and become {"data": {"Value": true, "Description": "set by the fixture"}. Today Record writes a file whose outer object is never closed, b_on does not load, and CheckBool("b_on") gives false. With the check, parsing those fields yields a discarded value, is_object() is false, and the test fails with the path Bools/b_on.json and the offending text. The second example is item_uncatalogued, which has a count of 5 but is not among the four names put into the catalogue. If its record failed to load, a condition on it would probably still see 0, the same result as for an item outside the catalogue. Now setup reports that item_uncatalogued did not load.

I keep the text joining and check the arguments, rather than building the file from a JSON value. Building it would escape the type, but it would also re-serialise the fields, and nlohmann::json sorts object keys by default, so the written files would change for every caller. Checking the two arguments matches the two stated conditions directly. Parsing without exceptions suits this, because a parse error becomes an ordinary expectation failure that can carry the path. The file is still written after a failed check, so later behaviour is the same as now apart from the reported failure.

For loading, I use a small helper that loads a record as a given type, expects it to be non-null and returns it. The catalogue loop uses the returned pointer, so items receives the same value as before. The records that SetupWorld does not load itself go through a second helper that takes a list of names: three flags, one item, two deductions and three characters. The flag b_stray is worth including although it lies outside Bools, since a test that a stray flag is ignored proves little if the asset does not exist. Loading it through Resources does not hand it to BoolService, and item_uncatalogued likewise stays out of items. Records are shared by asset name, so loading them during setup gives later code the same objects.

All the checks are EXPECT rather than ASSERT. Record is called from the constructor, where a non-fatal failure is the simplest thing to raise, and one run can then name several broken records instead of stopping at the first. The checks do not cover a single bad field inside a well-formed record: the database logs that field and loads the rest, so the pointer is not null.

No declaration has to change, because the helpers can live in an unnamed namespace and Record and SetupWorld keep their signatures. The existing flag and condition tests exercise the valid path through SetupWorld. If a test is wanted for the failure path, it should pin down that truncated fields, a non-object such as [] and a type with a quote each produce a failure containing the relative path, while the default {} produces none.

@@ -4,8 +4,16 @@
  * conditions read. Between the two, a subclass or test can add its own records with Record; they
  * have to be written before SetupWorld to be picked up. The stores are static members of the game
  * classes, so changes to them are shared by whatever code reads them during a test.
+ *
+ * A malformed record, or one of the constructor's records that does not load, fails the test by
+ * name. A missing record often reads as false or 0, so a test that expects such an answer would
+ * otherwise pass without its subject.
  */
 #include "tests/game/BoolsAndChecks/StoryFlagsFixture.h"
+
+#include <initializer_list>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/data/ResourceDatabase.h"
 #include "game/BoolsAndChecks/BoolService.h"
@@ -15,6 +23,24 @@
 #include "game/UI/Scripts/SuspectMenu/SuspectService.h"
 
 namespace testsupport {
+
+namespace {
+
+/// The record of that asset name; the test fails when there is none or it is not a T.
+template <class T>
+T* LoadWritten(const char* name) {
+    T* record = engine::Resources::Load<T>(name);
+    EXPECT_NE(record, nullptr) << "fixture record '" << name << "' did not load as its type";
+    return record;
+}
+
+/// Fails the test for each name that has no record of type T.
+template <class T>
+void ExpectWritten(std::initializer_list<const char*> names) {
+    for (const char* name : names) LoadWritten<T>(name);
+}
+
+}  // namespace
 
 StoryFlagsFixture::StoryFlagsFixture() {
     Record("Bools/b_on.json", "StateBool", R"({"data": {"Value": true, "Description": "set by the fixture"}})");
@@ -40,15 +66,25 @@
 }
 
 // The JSON is joined from plain text without escaping, so fields must be a complete JSON object
-// and type must not contain quotes.
+// and type must not contain quotes. Either mistake fails the test here, with the file's path; the
+// file is written all the same.
 void StoryFlagsFixture::Record(const std::string& relativePath, const std::string& type, const std::string& fields) {
+    EXPECT_TRUE(nlohmann::json::parse(fields, nullptr, false).is_object())
+        << relativePath << ": fields must be a complete JSON object, got: " << fields;
+    EXPECT_EQ(type.find('"'), std::string::npos) << relativePath << ": type must not contain quotes, got: " << type;
     content().Write("resources/" + relativePath, R"({"type": ")" + type + R"(", "fields": )" + fields + "}");
 }
 
 void StoryFlagsFixture::SetupWorld() {
     game::BoolService::Setup();
     for (const char* name : {"item_letter", "item_never", "word_first", "word_last"})
-        game::PlayerInventory::items[name] = engine::Resources::Load<game::InventoryItem>(name);
+        game::PlayerInventory::items[name] = LoadWritten<game::InventoryItem>(name);
+    // These are loaded only to show that they exist; b_stray stays out of the live flags and
+    // item_uncatalogued out of the catalogue.
+    ExpectWritten<game::StateBool>({"b_on", "b_off", "b_stray"});
+    ExpectWritten<game::InventoryItem>({"item_uncatalogued"});
+    ExpectWritten<game::DeductionSO>({"ded_done", "ded_open"});
+    ExpectWritten<game::DialogueCharacter>({"char_named", "char_wrong", "char_nameless"});
     // Assigning the whole map drops counts from earlier, unlike the entries around it, which are
     // set one by one.
     game::PlayerInventory::itemCounts = {{"item_letter", 2}, {"item_never", 0}, {"item_uncatalogued", 5}};
